The tests for the hero's nets write out the expected log messages in full at each check. The same long model paths and sentence wording are repeated many times, and only a link name or sprite id differs. This hides what each check is about. It is also risky for the checks that expect a message to be absent, because a mistyped or outdated text there still passes. Please state the wording of each of these messages once and have the checks share it. The expected texts, including the literal model paths, must stay exactly as they are.

The checks on missing models and links compare captured log lines by exact text, because `Capture::Has` and `Capture::Count` match a whole line. Each check therefore carries the complete message. The path of `player_net.2dm` appears five times across these checks, and the path of `player_editstate.2dm` appears twice. In four of the checks the only part that matters is the link name at the very end: `net1`, `net24`, `fp4` or `fp3`. The refusal messages for sprites 70 and 71 and the double-catch error repeat themselves in the same way.

The repetition is more than a matter of reading comfort, because two of these checks are negative. One expects no message about link `fp3`, and one expects a count of 0 for the double-catch error. If the text in such a check has a typo, or falls behind a changed message, the check still passes and no longer proves anything. The neighbouring positive checks do not protect it today, since each has its own copy of the text.

I want one definition per message, so that a positive check and its negative counterpart build their text from the same place. Three small functions cover the messages with a varying part: `NotLoaded` takes the model path, `NoLink` takes the link name and `CannotBeCaught` takes the sprite id. The double-catch error has no varying part, so a constant, `kCaughtTwice`, is enough. If the wording in the nets changes later, the positive checks fail, and correcting the shared text corrects the negative checks with it.

The nets' class already has `kNetModelFile` and `kEditModelFile`, and building the expected texts from them is the obvious shortcut. I decide against it. The present checks spell the paths out, so they also notice when one of those constants changes by accident. With the class's own constants on both sides of the comparison, that protection would be gone. I keep the two paths as literals in the test, named `kNetModelPath` and `kEditModelPath`, with a comment that gives the reason.

Two examples show that the comparisons stay the same. For the link `fp4`, the present line passes the literal "CDefendNets: data/res/world2d/2dmodel/player/player_net.2dm has no link fp4" to `Has`. `NoLink("fp4")` joins "CDefendNets: ", the net model path, " has no link " and "fp4", which gives the same string. For the hazard, `CannotBeCaught(70)` gives "CDefendNets: sprite 70 cannot be caught", again the text that is there now. The spaces around the joined parts are the easiest thing to get wrong, and the positive checks reveal such a mistake at once.

I considered folding the link checks into a loop over names, but `fp3` has the opposite expectation and would need a flag or a second loop. Separate lines stay clearer once they are short. The double-catch counts also stay where they are, because their order between the `Catch` calls is what they test: 0 after the same fish is taken a second time, then 1, then 2 after the later catches. The check that the missing edit model is logged exactly once in the bare case keeps its count of 1.

There is a small cost in the failure output. For a failed `EXPECT_TRUE`, GoogleTest prints the checked expression, so it now shows something like `cap.Has(NoLink("net1"))` instead of the complete sentence. That still names the missing link or sprite, and the full wording is one lookup away in the same source, so I accept it.

The helpers belong in front of the fixture class, at namespace scope, because they need nothing from the fixture. The path constants are `std::string`, which lets the functions join them directly with literals. `CannotBeCaught` takes a `long long`, the type `CSprite` uses for its id, and converts it with `std::to_string`. No new test case is needed: the existing cases exercise each helper, and each helper has at least one positive check that fails if its text is wrong.

@@ -52,6 +52,22 @@
   return vq::Vector3(kHero.x + float(100.0 * std::cos(a)), kHero.y + float(100.0 * std::sin(a)), 0.0f);
 }
 
+// The log lines of the nets, each worded once. The paths are spelled out here instead of taken
+// from CDefendNets, so that a changed model file name is noticed.
+const std::string kNetModelPath = "data/res/world2d/2dmodel/player/player_net.2dm";
+const std::string kEditModelPath = "data/res/world2d/2dmodel/player/player_editstate.2dm";
+const std::string kCaughtTwice = "ERROR! CATCHED A SAME FISH THAT HAVE CATCHED.";
+
+std::string NotLoaded(const std::string& path) {
+  return "CDefendNets: model " + path + " not loaded";
+}
+std::string NoLink(const std::string& link) {
+  return "CDefendNets: " + kNetModelPath + " has no link " + link;
+}
+std::string CannotBeCaught(long long id) {
+  return "CDefendNets: sprite " + std::to_string(id) + " cannot be caught";
+}
+
 class CDefendNetsTest : public ::testing::Test {
  protected:
   CDefendNetsTest() : hero(0, TYPE_SPC, JOB_SPC, 0, nullptr) {
@@ -157,11 +173,11 @@
 
   engine::log::Capture cap;
   nets.createNets(&hero);
-  EXPECT_TRUE(cap.Has("CDefendNets: model data/res/world2d/2dmodel/player/player_editstate.2dm not loaded"));
-  EXPECT_TRUE(cap.Has("CDefendNets: data/res/world2d/2dmodel/player/player_net.2dm has no link net1"));
-  EXPECT_TRUE(cap.Has("CDefendNets: data/res/world2d/2dmodel/player/player_net.2dm has no link net24"));
-  EXPECT_TRUE(cap.Has("CDefendNets: data/res/world2d/2dmodel/player/player_net.2dm has no link fp4"));
-  EXPECT_FALSE(cap.Has("CDefendNets: data/res/world2d/2dmodel/player/player_net.2dm has no link fp3"));
+  EXPECT_TRUE(cap.Has(NotLoaded(kEditModelPath)));
+  EXPECT_TRUE(cap.Has(NoLink("net1")));
+  EXPECT_TRUE(cap.Has(NoLink("net24")));
+  EXPECT_TRUE(cap.Has(NoLink("fp4")));
+  EXPECT_FALSE(cap.Has(NoLink("fp3")));
   EXPECT_EQ(nets.m_pEditModel, nullptr);
   ASSERT_NE(nets.m_pNetModel, nullptr);
   EXPECT_FLOAT_EQ(nets.m_arrSiteOffset[2].y, 30.0f);  // 50 up, times 0.6
@@ -182,9 +198,8 @@
   UsePackage(empty.path());
   cap.Clear();
   bare.createNets(&hero);
-  EXPECT_TRUE(cap.Has("CDefendNets: model data/res/world2d/2dmodel/player/player_net.2dm not loaded"));
-  EXPECT_EQ(cap.Count("CDefendNets: model data/res/world2d/2dmodel/player/player_editstate.2dm not loaded"),
-            1);
+  EXPECT_TRUE(cap.Has(NotLoaded(kNetModelPath)));
+  EXPECT_EQ(cap.Count(NotLoaded(kEditModelPath)), 1);
   Fish lone(99);
   lone.set_coord(InDirection(5));
   EXPECT_TRUE(bare.catchFish(&lone, -1));
@@ -318,24 +333,24 @@
   hazard.set_coord(InDirection(1));
   engine::log::Capture cap;
   EXPECT_FALSE(nets.catchFish(&hazard, -1));
-  EXPECT_TRUE(cap.Has("CDefendNets: sprite 70 cannot be caught"));
+  EXPECT_TRUE(cap.Has(CannotBeCaught(70)));
   EXPECT_FALSE(nets.catchFish(nullptr, -1));
   Plain plain(71, TYPE_OGRE, JOB_SCENE_SHUICI, 0, nullptr);  // sprites refuse by default
   plain.set_coord(InDirection(1));
   EXPECT_FALSE(nets.catchFish(&plain, -1));
-  EXPECT_TRUE(cap.Has("CDefendNets: sprite 71 cannot be caught"));
+  EXPECT_TRUE(cap.Has(CannotBeCaught(71)));
   EXPECT_EQ(nets.getCatchedFishNum(), 0);
 
   // A fish held twice is only logged, and the catch goes on.
   Fish* twice = Catch(1);
   EXPECT_TRUE(nets.catchFish(twice, -1));
   EXPECT_EQ(nets.m_arrCatched[9], twice);
-  EXPECT_EQ(cap.Count("ERROR! CATCHED A SAME FISH THAT HAVE CATCHED."), 0);
+  EXPECT_EQ(cap.Count(kCaughtTwice), 0);
   // Each later catch finds the pair.
   Catch(1);
-  EXPECT_EQ(cap.Count("ERROR! CATCHED A SAME FISH THAT HAVE CATCHED."), 1);
+  EXPECT_EQ(cap.Count(kCaughtTwice), 1);
   Catch(2);
-  EXPECT_EQ(cap.Count("ERROR! CATCHED A SAME FISH THAT HAVE CATCHED."), 2);
+  EXPECT_EQ(cap.Count(kCaughtTwice), 2);
 }
 
 TEST_F(CDefendNetsTest, CaughtFishFaceAwayFromTheHero) {
